`call_star` is described as a star-argument call, but it only works with a real tuple and a real dict. A caller holding a list, a generator or a read-only mapping view has to convert it first, although `f(*args, **kwargs)` in Python takes such objects directly.

Let `call_star` accept any iterable for the positional arguments and any mapping for the keywords. Something that is neither should give a `TypeError` that says which part is wrong and names the offending type. Calls that pass a tuple, a dict or null must keep working as they do now.

At present `call_star` does one small piece of preparation. If `args_tuple` is null it builds an empty tuple, and then it hands `args_tuple` and `kwargs_dict` to `PyObject_Call` untouched. That C-API function does not unpack anything: it requires its second argument to be a tuple and its third to be a dict or null. So the helper supports much less than the Python star syntax it stands for, and the restriction comes purely from forwarding the two pointers as they are.

The need is to perform the unpacking step that a Python call performs before the callee runs. I put this in two file-local functions, `star_args` and `star_kwargs`, each returning a `Ref`. `call_star` then holds both results in locals until `PyObject_Call` returns, which replaces the old `empty` variable and its special case. Asking every caller to convert is the alternative, but that repeats the same few lines and the same error handling wherever a non-tuple turns up.

On the positional side, null still becomes an empty tuple, and an existing tuple is borrowed and passed on as the same object. I use `PyTuple_Check` and not the exact-type check, so a tuple subclass also goes through uncopied, as it does today. Everything else goes through `PySequence_Tuple`, which handles lists, generators and objects that only offer the sequence protocol. On the keyword side, null stays null and a dict or dict subclass is passed on as it is. Any other mapping is copied into a new dict with `PyDict_Update`, which reads it through `keys()` and item access.

Two inputs show the difference. With a list `[1, 2]` as positional arguments, the present code sees a non-null pointer and gives the list itself to `PyObject_Call`, which breaks that function's requirement. The new code gives it the tuple `(1, 2)`. With a mapping proxy over `{"x": 1}` as keywords, the present code forwards the proxy where a dict is required, while the new code forwards a fresh dict `{"x": 1}`, so the callee receives `x=1`.

The errors need some care. `PySequence_Tuple` on an integer would already raise a `TypeError`, but its text would not say that a star-argument is at fault. `PyDict_Update` on a list would complain about a missing `keys` attribute, which is even less helpful. I therefore test first and raise my own `TypeError`: the integer 5 gives "argument after * must be an iterable, not int", and a list given as keywords gives "argument after ** must be a mapping, not list". For the mapping test I look up `keys` with `optional_attr`, which returns a null `Ref` when the attribute is missing and throws on any other failure.

Only the shape of the object is checked up front. If a generator raises halfway, or a mapping's item lookup fails, that exception is already set and travels out as `PythonError`. I also leave non-string keyword names to the call itself, since a dict with such keys gets no check here today. The positional arguments are read before the keywords, so a generator is already consumed if the keywords then turn out not to be a mapping. A Python call evaluates its star-argument expressions in that same order.

Known callers pass either null with a keyword dict, or forward the arguments they received to a base `__init__`. Null, tuples and dicts skip the conversion, so these calls reach `PyObject_Call` with the same objects or an empty tuple as before. The only extra cost for them is a type check and a reference count on each side. The parameter types are unchanged; I only rename the parameters in the definition, because `args_tuple` and `kwargs_dict` would no longer be accurate there.

Tests should call a function that returns its arguments with a list, a generator and a mapping proxy, and compare the result with the Python star call. They should also pin the two `TypeError` texts, an exception raised inside a generator, and null on either side. One more useful check is that a dict subclass still goes through without being copied.

@@ -2,13 +2,47 @@
  * Out-of-line helpers for Ref: calls with keywords or star-arguments, lookups that return a null
  * Ref for a missing dict key or attribute instead of raising, and builders for str, int, tuple,
  * list, dict and None. Each new reference goes through Ref::steal, so a failed C-API call throws
- * PythonError with the Python error still set.
+ * PythonError with the Python error still set. Star-arguments may be any iterable and any mapping,
+ * as in a Python call; they are turned into the tuple and dict that the C API requires.
  */
 #include "ref.h"
 
 #include <vector>
 
 namespace kaplet {
+
+namespace {
+
+// The positional part of a star call as a tuple. Null stands for no arguments, a tuple is passed on
+// as it is, and any other iterable is read into a new tuple.
+Ref star_args(PyObject* args) {
+    if (args == nullptr) return Ref::steal(PyTuple_New(0));
+    if (PyTuple_Check(args)) return Ref::borrow(args);
+    // Checked first so that the message names the star-argument; errors raised while iterating
+    // are left as they are.
+    if (Py_TYPE(args)->tp_iter == nullptr && !PySequence_Check(args)) {
+        PyErr_Format(PyExc_TypeError, "argument after * must be an iterable, not %.200s",
+                     Py_TYPE(args)->tp_name);
+        throw_python_error();
+    }
+    return Ref::steal(PySequence_Tuple(args));
+}
+
+// The keyword part of a star call as a dict, or a null Ref for null. A dict is passed on as it is,
+// and any other object with a keys attribute is copied into a new dict.
+Ref star_kwargs(PyObject* kwargs) {
+    if (kwargs == nullptr || PyDict_Check(kwargs)) return Ref::borrow_or_null(kwargs);
+    if (!optional_attr(kwargs, "keys")) {
+        PyErr_Format(PyExc_TypeError, "argument after ** must be a mapping, not %.200s",
+                     Py_TYPE(kwargs)->tp_name);
+        throw_python_error();
+    }
+    Ref copy = new_dict();
+    if (PyDict_Update(copy.get(), kwargs) < 0) throw_python_error();
+    return copy;
+}
+
+}  // namespace
 
 Ref Ref::item(const char* key) const {
     // The key is a fresh, uninterned str on every call.
@@ -38,14 +72,11 @@
         keywords.size() ? names.get() : nullptr));
 }
 
-Ref call_star(PyObject* callable, PyObject* args_tuple, PyObject* kwargs_dict) {
-    // Holds the temporary empty tuple until the call returns.
-    Ref empty;
-    if (args_tuple == nullptr) {
-        empty = Ref::steal(PyTuple_New(0));
-        args_tuple = empty.get();
-    }
-    return Ref::steal(PyObject_Call(callable, args_tuple, kwargs_dict));
+Ref call_star(PyObject* callable, PyObject* args, PyObject* kwargs) {
+    // Both are held until the call returns; the positional part is read first, as Python does.
+    Ref positional = star_args(args);
+    Ref keywords = star_kwargs(kwargs);
+    return Ref::steal(PyObject_Call(callable, positional.get(), keywords.get()));
 }
 
 Ref dict_item(PyObject* dict, PyObject* key) {
